The tests for answers built only near the screen miss several ways of reaching blocks. They should also jump about in the answer, from the end upwards and into the middle of what is left, and restyle it with larger text while blocks are still not built. After each jump what is on screen must be built, and in the end every top-level block must stand as in the view built whole, not just add up to the same height. Copying needs a case for Ctrl+A and Ctrl+C, and no row may pass on text that an earlier row left on the clipboard.

The header comment states the promise under test: each block is built when it comes near, and once all are built the answer lays out as one built whole. It speaks only of scrolling through. That is the gentlest order, because the blocks above the screen are then probably built already and nothing above it moves any more. A reader who drags a scroll bar lands where the blocks above still stand as estimates.

The comparison with the whole view is also weak. After "Built block by block, it stands as the view built whole does", the present lines compare the height of the two previews and their number of blocks. Two errors that cancel out get through, and when the heights do differ, the failure does not say which block is wrong.

An example shows it. Suppose block 3 is 40 pixels high in one view and 60 in the other, and block 4 is 60 in the first and 40 in the second. The heights agree and so do the counts, so the present checks pass. With `firstDifference` and text blocks starting at 200, the result is "block 3: kind 0 at 200.00, 40.00 high, not kind 0 at 200.00, 60.00 high", which is not empty, so the check fails and names the place.

I want `firstDifference` to return a `QString` rather than a bool, because `QCOMPARE` against an empty string then prints the offending block by itself. It compares kind, top and height of each top-level block, formatted with two decimals. That precision keeps floating-point noise far below a pixel out of the result, and it means the text compared is also the text reported. A differing number of blocks is reported first, so the loop can index both lists safely.

The height and block count checks stay where they are. They cost nothing, and the height check covers the widget's own size, which the boxes do not.

For the jumps I let the view itself say where to go next. `pendingTop` gives the top of a block that is still pending, counted from the first such block, and the test scrolls there until none is left. A fixed list of offsets would be simpler, but positions change as estimates give way to real heights, so fixed offsets could miss blocks or visit the same ones again. Asking for what is left guarantees that each jump has an unbuilt block at the top of the screen.

Two orders are worth having. Taking the last pending block each time works upwards from the end, so every jump has unbuilt blocks above it except near the finish. Taking the one at `left / 2` lands between two unbuilt stretches and leaves both shorter. With one block left, `left / 2` is 0 and `left - 1` is 0, so both orders end on the same block.

After each jump I check two things. Nothing pending may reach into the screen's 500 pixels, and the total of pending blocks must have gone down. I do not assert that the very block I aimed at is still on screen, because blocks built above it may push it down by more than a screen. The falling count also guarantees that the loop ends: a view that stopped building would fail the test rather than hang it.

The on-screen check uses `QTRY_COMPARE` instead of a plain comparison. When blocks above are built, other blocks can move into view and need building in turn. `scrollTo` probably settles all of that already, but the property I care about is that the screen ends up built, not in how many turns of the event loop.

Restyling while blocks are pending is the third row. A change of colours alone would hardly show in the layout, so the test raises `theme.textStyle.fontSize` to 20, which alters wrapping and heights. It first jumps to the last pending block, so that both ends hold built blocks when the new theme arrives, and then requires that some blocks are still pending. The whole view it is compared with is made with the same larger theme from the start. If a block kept its old layout, `firstDifference` would name it.

Once the loop ends, the test scrolls back to the top before comparing. That settles the view once more after the last jump, so the preview's height is read at rest.

The copy test has a quieter weakness. Its rows expect the same text, since `expected` comes from the same answer each time, and the clipboard outlives a row. If the first row copies correctly and `copy()` then does nothing in the mouse row, the clipboard still holds the expected text and the check on it passes. With the clipboard cleared just before copying, it reads as an empty string in that case and the comparison fails.

`MarkdownPreview` documents Ctrl+A and Ctrl+C as part of its selection region, but the rows present only call `selectAll()` or use the mouse. I add a row that sends both key presses to the preview, starting as the select-all row does with blocks still pending. A second bool column is enough for that and leaves the mouse branch as it is. The assertions at the end are shared, so the keys must give exactly the text of the whole view.

The rest is support. Reading the top-level boxes through the private object is spelled out in several places, and the new helpers would repeat it, so a `children()` accessor on `Screen` serves them all, including the test about tops between blocks. The loop of jumps reads that list afresh each time, because building a block replaces its pending box. The header comment should now mention jumping about and the block-by-block match, since it describes what these tests guarantee.

@@ -15,9 +15,9 @@
 #include <cmath>
 #include <memory>
 
-// A long answer that builds only what is near the screen: scrolled through, each block is built
-// when it comes near, and once all are it lays out as one built whole; selecting and copying
-// across blocks not yet built gives the text of the whole.
+// A long answer that builds only what is near the screen: scrolled through or jumped about in, each
+// block is built when it comes near, and once all are it lays out as one built whole, block by
+// block; selecting and copying across blocks not yet built gives the text of the whole.
 
 namespace {
 
@@ -64,15 +64,45 @@
     int pending(double top = -1e9, double bottom = 1e9) const
     {
         int n = 0;
-        for (const MdBoxPtr &child : preview->d_func()->root->children)
+        for (const MdBoxPtr &child : children())
             n += child->boxKind() == MdBox::Kind::pending && child->y < bottom && child->y + child->height > top;
         return n;
     }
-    int blocks() const { return int(preview->d_func()->root->children.size()); }
+    // Where the pending block with `index` other pending ones above it begins; -1 when there is none.
+    int pendingTop(int index) const
+    {
+        for (const MdBoxPtr &child : children()) {
+            if (child->boxKind() == MdBox::Kind::pending && index-- == 0)
+                return int(child->y);
+        }
+        return -1;
+    }
+    const std::vector<MdBoxPtr> &children() const { return preview->d_func()->root->children; }
+    int blocks() const { return int(children().size()); }
     QWidget window;
     MarkdownPreview *preview = nullptr;
     bool exposed = false;
 };
+
+// The first top-level block that does not stand in `a` as it does in `b`; empty when all do.
+QString firstDifference(const Screen &a, const Screen &b)
+{
+    if (a.blocks() != b.blocks())
+        return QStringLiteral("%1 blocks, not %2").arg(a.blocks()).arg(b.blocks());
+    const auto placed = [](const MdBoxPtr &box) {
+        return QStringLiteral("kind %1 at %2, %3 high")
+            .arg(int(box->boxKind()))
+            .arg(box->y, 0, 'f', 2)
+            .arg(box->height, 0, 'f', 2);
+    };
+    for (size_t k = 0; k < a.children().size(); ++k) {
+        const QString here = placed(a.children()[k]);
+        const QString there = placed(b.children()[k]);
+        if (here != there)
+            return QStringLiteral("block %1: %2, not %3").arg(k).arg(here, there);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,6 +132,7 @@
         Screen whole(MarkdownTheme::light(), false);
         QCOMPARE(screen.preview->height(), whole.preview->height());
         QCOMPARE(screen.blocks(), whole.blocks());
+        QCOMPARE(firstDifference(screen, whole), QString());
         // Restyled, what is built is made again.
         QPalette dark = screen.window.palette();
         dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
@@ -113,6 +144,44 @@
         QVERIFY(!testsupport::saveScreenshot(&screen.window, QStringLiteral("near_screen_middle_dark")).isEmpty());
     }
 
+    // Jumped about in, as by dragging a scroll bar, it builds what each jump lands on while blocks
+    // above still stand as estimates. Once all are built it stands as the view built whole does,
+    // whatever the order, also when its text was made larger before the rest was built.
+    void jumpedThroughStandsAsBuiltWhole_data()
+    {
+        QTest::addColumn<bool>("fromEnd");
+        QTest::addColumn<bool>("restyled");
+        QTest::newRow("to the last block left") << true << false;
+        QTest::newRow("to the middle of what is left") << false << false;
+        QTest::newRow("to the last block left, larger text after the first jump") << true << true;
+    }
+    void jumpedThroughStandsAsBuiltWhole()
+    {
+        QFETCH(bool, fromEnd);
+        QFETCH(bool, restyled);
+        MarkdownTheme theme = MarkdownTheme::light();
+        Screen screen(theme);
+        QVERIFY(screen.exposed);
+        if (restyled) {
+            screen.scrollTo(screen.pendingTop(screen.pending() - 1));
+            theme.textStyle.fontSize = 20;
+            screen.preview->setTheme(theme);
+            settlePreview(*screen.preview);
+        }
+        QVERIFY(screen.pending() > 0);
+        for (int left = screen.pending(); left > 0; left = screen.pending()) {
+            const int y = screen.pendingTop(fromEnd ? left - 1 : left / 2);
+            screen.scrollTo(y);
+            // Blocks built above can move others into view, which are then built in turn.
+            QTRY_COMPARE(screen.pending(y, y + kScreen), 0);
+            QVERIFY2(screen.pending() < left, qPrintable(QStringLiteral("%1 left at %2").arg(left).arg(y)));
+        }
+        screen.scrollTo(0);
+        Screen whole(theme, false);
+        QCOMPARE(screen.preview->height(), whole.preview->height());
+        QCOMPARE(firstDifference(screen, whole), QString());
+    }
+
     // A screen whose top stands in the room between two blocks (a heading's or a rule's spacing
     // above, a rounding to whole pixels) reports no move when laid out again: the list that hosts
     // the view would scroll by it and shift what is on screen.
@@ -120,7 +189,7 @@
     {
         Screen whole(MarkdownTheme::light(), false);
         QVERIFY(whole.exposed);
-        const auto &children = whole.preview->d_func()->root->children;
+        const auto &children = whole.children();
         int gaps = 0;
         for (size_t k = 0; k + 1 < children.size() && gaps < 40; ++k) {
             const int top = int(std::ceil(children[k]->y + children[k]->height + children[k]->spacingBelow));
@@ -137,12 +206,15 @@
     void copiesAcrossBlocksNotBuilt_data()
     {
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("select all") << false;
-        QTest::newRow("click at the top, shift+click at the end") << true;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("select all") << false << false;
+        QTest::newRow("click at the top, shift+click at the end") << true << false;
+        QTest::newRow("Ctrl+A, Ctrl+C") << false << true;
     }
     void copiesAcrossBlocksNotBuilt()
     {
         QFETCH(bool, byMouse);
+        QFETCH(bool, byKeys);
         Screen whole(MarkdownTheme::light(), false);
         whole.preview->selectAll();
         const QString expected = whole.preview->selectedText();
@@ -157,9 +229,17 @@
                               QPoint(kWidth - 1, screen.preview->height() - 1));
         } else {
             QVERIFY(screen.pending() > 0);
-            screen.preview->selectAll();
-        }
-        screen.preview->copy();
+            if (byKeys)
+                QTest::keyClick(screen.preview, Qt::Key_A, Qt::ControlModifier);
+            else
+                screen.preview->selectAll();
+        }
+        // What an earlier row copied must not stand in for this row's copy.
+        QGuiApplication::clipboard()->clear();
+        if (byKeys)
+            QTest::keyClick(screen.preview, Qt::Key_C, Qt::ControlModifier);
+        else
+            screen.preview->copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         QCOMPARE(screen.preview->selectedText(), expected);
     }
